The UI feedback tests record which sounds a click asks for, but not whether a sound was muted. A regression that reports clicks as audible while the game is muted could slip through. Please cover a player who returns with sound off: the switch opens with its own "off" wording, other buttons still click but report a muted sound, and tapping the switch makes them audible again.

The fixture's view of the audio record is SoundsPlayed, which walks Audio::Played() and keeps report.name from each entry. SoundReport also carries a muted flag, and the audio service promises that muted sounds are still reported, marked as such. Because the helper drops that flag, a list built with it looks the same whether the player would have heard the tap or not. A click with the sound on gives "tap", and a click with the sound off also gives "tap".

I want a scenario that begins where a returning player begins, with the choice already made. Audio::SetMuted(true) stores the setting before any screen exists, and the switch is then assembled on an inactive object and shown. Its label should immediately carry the off wording. I give onText and offText the values "Loud" and "Quiet" instead of leaving the defaults, so the check also proves that the label comes from the component's authored fields and not from a fixed string.

For the sound itself I add a small LastSound helper that returns the newest report's name, followed by " (muted)" when the flag is set. Changing SoundsPlayed to add the mark would also work, but its current users have no need of the flag. Looking at the last report also keeps the scenario independent of whatever the switch itself might report: the ordinary button is tapped right before each check, so its report is the newest. Reading back() on an empty vector is undefined, so the helper returns an empty string when nothing has been asked for, and the comparison then fails cleanly.

The ordinary button sits at x 300 to 500, clear of the switch, which spans 0 to 200. A tap at {310, 10} therefore reaches only that button, and a tap at {10, 10} reaches only the switch. While muted, the first tap must still raise the click count to 1, because muting silences feedback and must not swallow the action. With SoundsPlayed that report would read "tap", whereas LastSound gives "tap (muted)". After the switch is tapped, Audio::Muted() is false, the label reads "Loud", and the next tap on the button gives plain "tap" with the count at 2. A stale report cannot satisfy that second check, since the earlier one carries the mark.

The switch's own button has its clickSound cleared, so the scenario does not depend on whether a button sounds before or after its listeners run. "tap" needs no registered clip, because the service reports unregistered names as well. The scenario ends with the sound on, so it leaves no muted choice behind for whatever runs next. No engine code has to change, because the expectations follow from what the audio service, Button and SoundToggle already document.

@@ -33,6 +33,12 @@
         for (const SoundReport& report : Audio::Played())
             names.push_back(report.name);
         return names;
+    }
+    // The newest sound asked for, marked when it was muted; empty when there was none.
+    std::string LastSound() const {
+        if (Audio::Played().empty()) return "";
+        const SoundReport& report = Audio::Played().back();
+        return report.muted ? report.name + " (muted)" : report.name;
     }
 };
 
@@ -133,6 +139,37 @@
     EXPECT_EQ(label->text, "Sound on");
 }
 
+TEST_F(UiFeedback, ASwitchShownWhileMutedSaysSoAndClicksStayMutedUntilItIsTapped) {
+    Audio::SetMuted(true); // the choice the player made last time
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* object = MakeElement("Sound", canvas, {0, 0}, {200, 100});
+    object->SetActive(false);
+    object->AddComponent<Image>();
+    object->AddComponent<Button>()->clickSound.clear();
+    auto* label = MakeElement("Label", object, {0, 0}, {200, 100})->AddComponent<Text>();
+    auto* toggle = object->AddComponent<SoundToggle>();
+    toggle->label = label;
+    toggle->onText = "Loud";
+    toggle->offText = "Quiet";
+    object->SetActive(true);
+    EXPECT_EQ(label->text, "Quiet");
+
+    SceneObject* buy = MakeElement("Buy", canvas, {300, 0}, {200, 100});
+    buy->AddComponent<Image>();
+    int clicks = 0;
+    buy->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Tap({310, 10});
+    EXPECT_EQ(clicks, 1); // muting silences a click, it does not swallow it
+    EXPECT_EQ(LastSound(), "tap (muted)");
+
+    Tap({10, 10});
+    EXPECT_FALSE(Audio::Muted());
+    EXPECT_EQ(label->text, "Loud");
+    Tap({310, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(LastSound(), "tap");
+}
+
 TEST(DesktopWindow, FitsTheLargest916PortraitInNinetyPercentOfTheUsableDisplay) {
     struct Case {
         Vector2 usable;
